With the grid switched on, the editor rules the field into cells but does not say which cell the mouse pointer is on or what that cell holds. Map authors have to count red lines to find a position. While the grid is shown and the pointer is on the field, mark the cell under the pointer and write its position and the contents of its block and trans layers. If a teleport starts there, also show where it leads. The screen should look as it does now with the grid off or the quit box open, and `draw_frame` should produce the same picture as before.

The grid exists to help with positions, yet it gives only half of the help. When `draw_grid` is set, `draw_frame` calls `draw_grid_lines`, which rules the red lines, and the field is then copied into `buffer` at x 160. No line is numbered, and outside the quit box the texts this code writes over the field are only the teleport prompt and the hidden-layer note. An author who wants cell 12,7 counts columns and rows by eye.

The contents of a cell are just as hard to read from the picture. A cell has a value in `block_layer` and another in `trans_layer`, and both layers are drawn over the same square, so one image can probably cover the other. A teleport record also has a destination cell, and nothing in this frame code connects a source to its own destination. The map's drawing probably shows only markers for teleports, and that still has to be checked.

The data needed is already within reach. `the_map` has both layers and the teleport list as public members, Allegro provides `mouse_x` and `mouse_y`, and `cell_on_field` tells whether a cell lies on the 20 by 15 field. So the readout can be built here without asking anything new of another part of the editor.

I put it in `do_drawing` rather than in `draw_frame`. `draw_frame` paints the state of the map and the panel, while `do_drawing` is where the mouse pointer enters the picture, through `show_mouse(buffer)`. A readout that follows the pointer belongs beside that call. It also means that `draw_frame(0)` and `draw_frame(1)`, which the editor's tests call directly, still give a picture that does not depend on where the mouse is.

I tie the readout to `draw_grid` instead of giving it a switch of its own. A new switch would need a key and a flag in the logic code, and an author who turns the grid on is already asking for help with positions. With the grid off the new branch is not entered, so the field stays clean for judging how the map looks. I also skip it while `confirm` is set, because the pointer then belongs to the quit box, and a line or an outline drawn after `draw_frame` would run over that box.

Turning the pointer into a cell has one trap. The field starts at x 160, so a pointer at `mouse_x` 159 has a field offset of -1, and integer division by the cell size of 32 rounds that to 0. Dividing first and testing the cell afterwards would report column 0 for a pointer that is on the panel. `pointed_cell` therefore tests the pixel offsets against the field's width and height before it divides. It also copies `mouse_x` and `mouse_y` once, so that the tested position is the one converted even if the mouse moves in between.

Take a pointer at 556,230 with the grid on. Today the screen shows the grid and the pointer and says nothing about the cell. With the readout the offset is 396, which gives column 12, and 230 divided by 32 gives row 7. A white outline runs from 544,224 to 575,255. If the block layer holds -6 there and the trans layer holds -1, the text reads "Cell 12,7  Block: blocked still  Trans: empty".

The special block codes deserve words, because -6 means little to someone editing a map. They run without a gap from `build_up` at -2 down to `tunnel_v` at -11, so a table of ten names indexed by `build_up - value` covers them, and the range test before it keeps any other number out of the table. Plain tiles show their number and -1 shows as "empty". The codes belong to the block layer, so a trans value below -1 is printed as the number it is.

If the same cell has a teleport to 3,4, the text gains "  To: 3,4". A yellow line then runs from 560,240 to 272,144, the centres of the two cells, and the destination gets a yellow outline. I draw the white outline of the pointed cell after the teleport loop, so it stays whole where the line leaves the cell, and also when a teleport leads back to its own cell.

A destination read from a map file may lie off the field. Drawing to it would put a line across the panel or out of the bitmap, so the code asks `cell_on_field` first. In that case it still writes the coordinates, which is useful because it shows the author a bad teleport, but it draws neither line nor outline. If a list holds several teleports from one cell, each of them is shown, since choosing one would hide the others.

The place of the text matters, because y 470 is already shared by the teleport prompt and the hidden-layer note. The readout goes along the top of the field at y 0. When the pointer is in row 0, that position would cover the very cell being inspected, so the text moves to ten pixels above the note line. With Allegro's built-in font, probably 8 pixels high, it clears the prompt there. `do_drawing(1)`, which `check_mouse.cpp` calls, can therefore show the prompt and the candidate destination cell together.

The new code needs the field's left edge in several places, and the literal 160 already stands in the blit and in both texts. I name it `field_left`, and I name the shared text line `note_y`, so the outline, the pointer test and the copied field cannot drift apart. The values remain 160 and 470, and the prompt keeps its wording and its position. The comment above `buffer` also has to say what `do_drawing` now adds before it copies the frame to the screen.

A test should place the mouse at 556,230, set `draw_grid`, call `do_drawing(0)` and look for white at 544,224 in `buffer`. It should repeat this with `draw_grid` at 0 and with `confirm` set, and expect the picture that `draw_frame(0)` gives. A pointer at 159,10 should produce no readout, which pins the rounding case. A teleport whose destination is 25,3 should leave the panel and the rest of the field free of yellow from the readout.

@@ -1,4 +1,5 @@
-// The editor's frame: backdrop, panel, map field, palette, the texts and the quit confirmation box.
+// The editor's frame: backdrop, panel, map field, palette, the texts, the quit confirmation box and
+// the readout of the cell under the pointer.
 #include "do_drawing.h"
 #include <chrono>
 #include <cstring>
@@ -15,8 +16,8 @@
 // Draws the editor's frames off-screen. draw_frame paints the backdrop, the buttons and the map
 // field, with the grid when it is switched on, into field_buffer, copies that into buffer at x
 // 160, then adds the tile picker, the map's texts, any prompt and the quit box. do_drawing then
-// copies buffer to the screen with the pointer in it. Both bitmaps must exist before the first
-// frame.
+// adds what follows the mouse, the readout of the pointed cell while the grid is on and the pointer
+// itself, and copies buffer to the screen. Both bitmaps must exist before the first frame.
 BITMAP *buffer = nullptr;
 BITMAP *field_buffer = nullptr;
 
@@ -24,6 +25,10 @@
 
 // The quit box.
 const int box_w = 300, box_h = 100;
+
+// The field's left edge in buffer (its top is buffer's), and the line of the prompt and the
+// hidden-layer note.
+const int field_left = 160, note_y = 470;
 
 void white_text(int x, int y, const char *format, const char *value)
 {
@@ -58,6 +63,68 @@
         vline(field_buffer, c * cell_size, 0, map_height * cell_size, red);
 }
 
+// Finds the cell under the mouse pointer; false when the pointer is off the field.
+bool pointed_cell(int &column, int &row)
+{
+    const int x = mouse_x - field_left, y = mouse_y;
+    // Tested in pixels: dividing first would round a pointer just left of the field into column 0.
+    if (x < 0 || x >= map_width * cell_size || y < 0 || y >= map_height * cell_size)
+        return false;
+    column = x / cell_size;
+    row = y / cell_size;
+    return true;
+}
+
+std::string layer_value_text(int value)
+{
+    return value == empty_cell ? "empty" : std::to_string(value);
+}
+
+// As layer_value_text, with the special codes of the block layer in words.
+std::string block_value_text(int value)
+{
+    // In the order of the codes, from build_up down to tunnel_v.
+    static const char *const names[] = {"build up",      "build still",    "build crouch", "blocked tile",
+                                        "blocked still", "blocked crouch", "blocked up",   "build break",
+                                        "tunnel h",      "tunnel v"};
+    if (value <= build_up && value >= tunnel_v)
+        return names[build_up - value];
+    return layer_value_text(value);
+}
+
+void outline_cell(int column, int row, int colour)
+{
+    const int left = field_left + column * cell_size, top = row * cell_size;
+    rect(buffer, left, top, left + cell_size - 1, top + cell_size - 1, colour);
+}
+
+// Marks the cell under the pointer, writes its place and contents, and shows where its teleport leads.
+void draw_pointed_cell()
+{
+    int column = 0, row = 0;
+    if (!pointed_cell(column, row))
+        return;
+    const int white = makecol(255, 255, 255), yellow = makecol(255, 255, 0);
+    const int half = cell_size / 2;
+    std::string text = "Cell " + std::to_string(column) + "," + std::to_string(row);
+    text += "  Block: " + block_value_text(the_map.block_layer[column][row]);
+    text += "  Trans: " + layer_value_text(the_map.trans_layer[column][row]);
+    for (const teleport &jump : the_map.teleports) {
+        if (jump.src_x != column || jump.src_y != row)
+            continue;
+        text += "  To: " + std::to_string(jump.dst_x) + "," + std::to_string(jump.dst_y);
+        // A map file may name a destination off the field: that one is only written.
+        if (!cell_on_field(jump.dst_x, jump.dst_y))
+            continue;
+        line(buffer, field_left + column * cell_size + half, row * cell_size + half,
+             field_left + jump.dst_x * cell_size + half, jump.dst_y * cell_size + half, yellow);
+        outline_cell(jump.dst_x, jump.dst_y, yellow);
+    }
+    outline_cell(column, row, white);
+    // Along the field's top, or just above the note line when the pointer is in the top row.
+    textout_ex(buffer, font, text.c_str(), field_left, row == 0 ? note_y - 10 : 0, white, 1);
+}
+
 void draw_confirm_box()
 {
     const box_line question = {"Are You Sure?", 5};
@@ -90,7 +157,7 @@
     the_map.draw(field_buffer);
     if (draw_grid)
         draw_grid_lines();
-    blit(field_buffer, buffer, 0, 0, 160, 0, field_buffer->w, field_buffer->h);
+    blit(field_buffer, buffer, 0, 0, field_left, 0, field_buffer->w, field_buffer->h);
 
     show_tile_picker(buffer);
 
@@ -100,11 +167,11 @@
     fitted_white_text(384, 590, b_last_level.x, "Next Map   : ", the_map.next_map);
 
     if (prompt == 1)
-        textout_ex(buffer, font, "Use RIGHT mouse button to select the teleport desitnation", 160, 470,
+        textout_ex(buffer, font, "Use RIGHT mouse button to select the teleport desitnation", field_left, note_y,
                    makecol(255, 255, 255), 1);
     // Drawn at the prompt's place and after it, so a hidden-layer note covers the teleport prompt.
     if (const char *hidden = hidden_layer_text())
-        textout_ex(buffer, font, hidden, 160, 470, makecol(255, 255, 255), 1);
+        textout_ex(buffer, font, hidden, field_left, note_y, makecol(255, 255, 255), 1);
 
     if (confirm)
         draw_confirm_box();
@@ -114,6 +181,9 @@
 {
     acquire_screen();
     draw_frame(prompt);
+    // Left out while the quit box is open: it would be drawn over the box.
+    if (draw_grid && !confirm)
+        draw_pointed_cell();
     // The pointer is drawn into buffer so that it goes out in the same copy, then taken off before
     // the screen is released.
     show_mouse(buffer);
